On a sales entry line, a cashier who types an item or service code instead of a name gets an empty drop-down list and a SYS0000007 refusal, unless some name happens to contain that text. When no name matches, the list should narrow to codes that begin with the typed text, and a fully typed code should be accepted. Text that matches a name must keep working as today.

The typing and the pick disagree about what the cashier may enter. `pickFromList` accepts a row when the text equals its code or is part of its name, so a code is meant to be valid input. However, `dw_1_editchanged` narrows the list with a single filter on the field it chose, which the pick's own comment describes as part of the name. A code that no name contains filters out every row, `getRow()` then gives no row, and the pick refuses the text before the code comparison can succeed.

Take a list holding A10 "Green tea" followed by A1 "Black tea", and let the cashier type a1. Today the filter looks for A1 inside the names, finds none, and the pick answers SYS0000007 with "Item Code". With the change, the empty result leads to a second filter on codes beginning with A1, which shows both rows. A10 is first and therefore current, but neither its code nor its name matches the text. The pick then searches the list for the exact code and takes A1.

That ordering is why the filter alone is not enough: without the exact search in `pickFromList`, A1 would still be refused because A10 stands before it. `DataStore::findText` compares without regard to case, which suits this search. I keep the current row whenever the text already matches it, so a pick by name gives the same row as now. I considered one filter matching names or codes together, but then a row matched only by the start of its code could come first and displace the name match the pick takes today. Trying codes only when the name filter leaves no rows avoids that. The cost is that a code whose text also occurs in some name still narrows by name, as it does today.

A partly typed code is not accepted on its own. If B2 is typed and only B20 exists, the list offers B20, but leaving the field with B2 is still refused and the filter is cleared. Taking the first code with that prefix could sell the wrong item, whereas choosing it from the list works. Unknown text finds no code either, so the first row of a list shown whole again still cannot stand in for it. Blank text restores the whole list without reaching the code filter and is refused by the pick as before. The typed text goes through `escapeLikePattern` and `quoteLiteral` in the code filter too, so a percent sign or a quote stays an ordinary character.

Tests should pin down the A10 and A1 case for items and an equivalent one for services, in mixed case. They should also check that B2 is refused when only B20 exists, that unknown text is refused on a repeated attempt, and that a name fragment selects the same row as before even when some code begins with the same letters.

@@ -78,23 +78,27 @@
         return 0L;
     };
 
-    const int current = list ? list->getRow() : 0;
-    const QString code =
-        current < 1 ? QString()
-                    : list->getItemString(current, service ? u"s_service_code"_s : u"s_item_code"_s).toString();
+    const QString codeColumn = service ? u"s_service_code"_s : u"s_item_code"_s;
+    const QString nameColumn = service ? u"s_description"_s : u"s_item_name"_s;
     // The list's current row is taken only for the text that names it: its code, or a part of
-    // its name (what the typing narrowed the list by). A row left current by something else
-    // (the list's first, once a refusal showed it whole again) never stands in for a text that
-    // names nothing, however often the save is asked for.
+    // its name. A row left current by something else (the list's first, once a refusal showed
+    // it whole again) never stands in for a text that names nothing, however often the save is
+    // asked for.
     const QString typed = a_s_data.trimmed();
-    const QString name = current < 1
-                             ? QString()
-                             : list->getItemString(current, service ? u"s_description"_s : u"s_item_name"_s).toString();
-    if (current < 1 || typed.isEmpty()
-        || (code.trimmed().compare(typed, Qt::CaseInsensitive) != 0 && !name.contains(typed, Qt::CaseInsensitive))) {
+    const auto isNamed = [&](int entry) {
+        return list->getItemString(entry, codeColumn).toString().trimmed().compare(typed, Qt::CaseInsensitive) == 0
+               || list->getItemString(entry, nameColumn).toString().contains(typed, Qt::CaseInsensitive);
+    };
+    int current = list && !typed.isEmpty() ? list->getRow() : 0;
+    // A list narrowed by the start of a code may hold a longer code first (A10 before A1): the
+    // entry whose whole code was typed is the one meant.
+    if (current >= 1 && !isNamed(current))
+        current = list->findText(codeColumn, typed);
+    if (current < 1) {
         clearFilter(list);
         return refuse(u"SYS0000007"_s, label);
     }
+    const QString code = list->getItemString(current, codeColumn).toString();
     QVariantList found;
     const int result =
         service ? sqlca.selectInto(u"SELECT s_description, d_amount FROM services WHERE s_service_code = ?"_s, {code},
@@ -151,6 +155,14 @@
                                ? QString()
                                : field + u" like "_s + rt::quoteLiteral(u"%"_s + rt::escapeLikePattern(typed) + u"%"_s);
     list->setFilter(filter);
+    list->filter();
+    if (typed.isEmpty() || list->rowCount() > 0)
+        return 0;
+    // No name holds the text: the cashier may be typing a code, so the list shows the codes
+    // that begin with it.
+    const QString codeField =
+        is(dwo, u"s_services") ? u"upper(string(s_service_code))"_s : u"upper(string(s_item_code))"_s;
+    list->setFilter(codeField + u" like "_s + rt::quoteLiteral(rt::escapeLikePattern(typed) + u"%"_s));
     list->filter();
     return 0;
 }
